The transform benchmarks always change the hierarchy before reading it, and they read positions and rotations but never the world matrix. Every drawn object needs its matrix each frame, and most frames leave most objects where they were, so the commonest cost goes unmeasured.

Please measure reading the world matrices of 1000 children under one root, both when the root turns before each pass and when nothing moves, with results that can be told apart by name. The viewer-facing benchmark should also use the same child layout as the root-turning one, as its comment already claims. Existing benchmark names and sizes must stay.

The benchmark that turns a root and reads its children asks each child for `Position()` and `Rotation()` in the same loop. `Transform` keeps the world matrix and the world rotation as separate cached values with separate dirty flags, because every drawn object needs the matrix each frame while fewer callers ask for the rotation. A combined read therefore gives one number for two recomputations. If the matrix path became slower and the rotation path faster, the total could hide both.

The second gap is the still case. The root is turned in every iteration, so the reads that follow it find stale values. The purpose of a cache is to make the other case cheap, and nothing here times it. A mistake that made `LocalToWorldMatrix()` recompute on every call would probably barely show in a benchmark where every call has to recompute anyway.

I want both cases from one benchmark body, with the turn switched by a second argument. Two separate functions would repeat the setup and the read loop, and any later difference between them would spoil the comparison. With one body, the difference between the two results is the turn plus the recomputation it forces. The `if (turned)` test runs once per iteration, against 1000 matrix reads, so its cost should not matter. `ArgNames` labels the values as `children` and `turned`, which keeps the output readable without looking up what a bare 0 or 1 means.

The body needs the same children as the root-turning benchmark, which brings up an inconsistency. The comment on the facing benchmark says it turns "the same children", but its setup loop only creates them and never sets a position. Child 45 is at local (5, 1, 1) in the root-turning setup, since 45 % 40 is 5 and 45 / 40 is 1, while in the facing setup it stays at the default local position (0, 0, 0). Rather than write the layout loop a third time, I move it into one function, `AddPieces`, and call it from all three setups. Child 45 is then at (5, 1, 1) everywhere, and the comment becomes true.

Giving the facing children positions should not noticeably change what that benchmark measures. It works on forward directions and Euler angles, and a world rotation does not depend on a translation. The setup also runs before the timed loop, so the additional `SetLocalPosition` calls are not counted. I still have to check that `SetForward` does not touch the matrix internally, but even then the same arithmetic would run on different numbers.

The still case needs care with its first pass. New transforms start dirty, so the first read of each matrix computes it. Inside the timed loop that would add 1000 recomputations to the first iteration, which distorts short runs in particular. I therefore read every matrix once before the loop starts. With `turned` at 0, the timed iterations then only meet matrices that have already been computed. With `turned` at 1 the extra pass is harmless, because the root turns again before each timed pass.

The loop also has to use what it reads. I add up the translation column of each matrix into a `glm::vec4` and hand the sum to `DoNotOptimize`, much as the existing loop does with its `glm::vec3`. The expected value is easy to work out for the still case. With 1000 children, 40 to a row, there are 25 rows, so x sums to 25 * 780 = 19500 and y to 40 * 300 = 12000, while z and w each sum to 1000. Once the root turns, x, y and z vary from pass to pass, but w stays at 1000 because the transforms are affine.

Today no argument or name gives a matrix-only result. Afterwards, `BM_ReadChildMatrices` runs with arguments 1000 and 0, and again with 1000 and 1, and both report items as iterations times 1000, so their rates compare directly with the root-turning benchmark. That benchmark keeps its name, its argument of 1000 and its exact child layout, so earlier figures for it remain comparable.

A benchmark has no pass or fail, so there is no assertion to add here. What a reader should look for is that the still result is clearly cheaper per item than the turned one; if the two come close together, the cache has probably stopped working. Correctness of the cached values belongs in the transform's unit tests. The opening comment of the file mentions only a turned root, so I extend it to cover the still children and the deep chain as well.

@@ -1,4 +1,5 @@
-// Cost of keeping a hierarchy's world values up to date: a turned root over many children.
+// Cost of keeping a hierarchy's world values up to date: a turned root over many children, the
+// same children left still, and a change at the top of a deep chain.
 #include <benchmark/benchmark.h>
 
 #include "engine/math/rotation.hpp"
@@ -7,18 +8,24 @@
 namespace vistaloom {
 namespace {
 
+// Adds `count` children under `root`, laid out 40 to a row, and returns them in that order.
+std::vector<Transform*> AddPieces(World& world, Transform& root, int count) {
+    std::vector<Transform*> children;
+    for (int i = 0; i < count; ++i) {
+        Transform& child = world.CreateGameObject("piece", &root).GetTransform();
+        child.SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 1.0f});
+        children.push_back(&child);
+    }
+    return children;
+}
+
 // A root with `count` children (the shape of a cut picture): turn the root, read every child's
 // world position and rotation.
 void BM_TurnRootAndReadChildren(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     World world;
     Transform& root = world.CreateGameObject("root").GetTransform();
-    std::vector<Transform*> children;
-    for (int i = 0; i < count; ++i) {
-        Transform& child = world.CreateGameObject("piece", &root).GetTransform();
-        child.SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 1.0f});
-        children.push_back(&child);
-    }
+    const std::vector<Transform*> children = AddPieces(world, root, count);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.5f;
@@ -34,6 +41,37 @@
 }
 BENCHMARK(BM_TurnRootAndReadChildren)->Arg(1000);
 
+// Only the matrices of those children, which drawing needs each frame: with the root turned
+// before every pass (second argument 1), or with nothing moved since the last one (0).
+void BM_ReadChildMatrices(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const bool turned = state.range(1) != 0;
+    World world;
+    Transform& root = world.CreateGameObject("root").GetTransform();
+    const std::vector<Transform*> children = AddPieces(world, root, count);
+    // New transforms are dirty: work every matrix out once, outside the timed loop.
+    for (const Transform* child : children) {
+        child->LocalToWorldMatrix();
+    }
+    float angle = 0.0f;
+    for (auto _ : state) {
+        if (turned) {
+            angle += 0.5f;
+            root.SetLocalRotation(Euler({angle, angle * 0.5f, 0.0f}));
+        }
+        glm::vec4 sum(0.0f);
+        for (const Transform* child : children) {
+            sum += child->LocalToWorldMatrix()[3];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadChildMatrices)
+    ->ArgNames({"children", "turned"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 // The same children turned to face the viewer one by one through their transforms (forward,
 // then local angles without roll). The puzzle's own facing works the result out once per parent
 // instead; BM_TurnStepWithAllPieces in cut_bench.cpp measures that path.
@@ -41,10 +79,7 @@
     const auto count = static_cast<int>(state.range(0));
     World world;
     Transform& root = world.CreateGameObject("root").GetTransform();
-    std::vector<Transform*> children;
-    for (int i = 0; i < count; ++i) {
-        children.push_back(&world.CreateGameObject("piece", &root).GetTransform());
-    }
+    const std::vector<Transform*> children = AddPieces(world, root, count);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.5f;
